Outgoing portal links come out malformed when the address before the tracking query already has a query or a fragment. A second "?" corrupts the last existing parameter, and after a "#" the tracking query and zone become part of the fragment. Such links should keep their own parameters and anchor and still carry readable tracking values and the zone, with or without tracking. Other links must stay as they are.

The four-argument-free core of the problem is in outgoing: it joins game_portal_url and the optional path, appends the result of Settings::trackingQuery when addQuery is true, then appends ZONE_DELIM and the lower-case zone. Each piece goes on the end of the text, whatever that text already contains. Settings documents the tracking query as starting with "?", so this is right only while the portal address and path have neither a query nor a fragment.

Take the path "/page?lang=en" with the zone "Logo_Button". Today the link ends in "/page?lang=en?utm_campaign=...|logo_button". Only the first "?" starts a query, so lang is read as "en?utm_campaign=..." and the campaign parameter is lost. With the new lines the link ends in "/page?lang=en&utm_campaign=...|logo_button", and both parameters are readable. The path "/page#reviews" goes wrong differently: today it gives "/page#reviews?utm_campaign=...|logo_button", where everything after "#" is fragment, so the anchor is wrong and the tracking values are not part of the query. It should become "/page?utm_campaign=...|logo_button#reviews".

I solve this in outgoing rather than in Settings::trackingQuery, because only outgoing knows the address that the query joins, and other users of trackingQuery probably rely on the leading "?". Two small local helpers are enough. One cuts the fragment off the joined address so that it can be put back last. The other appends the query: it leaves the query untouched when the address has no "?", and otherwise drops its leading "?" and joins with "&". If the address already ends in "?" or "&", no further separator is needed, so "/page?" does not turn into "/page?&utm_campaign=...".

The fragment has to be taken off before the search for "?", since a "?" inside a fragment does not start a query. It also has to be handled when addQuery is false: there "/page#reviews" currently gives "/page#reviews|logo_button", and the zone spoils the anchor just the same. That case becomes "/page|logo_button#reviews". The zone still directly follows the tracking query, which is the position ZONE_DELIM is documented for. An address without "?" or "#" goes through the same concatenation as before, so a path such as "/page" gives exactly the same link.

The result of outgoing does not change, because it still hands the address to gotoURL with "_blank" and returns its answer. What does change is the address text that gotoURL receives, for the affected links only. The existing expectations on outgoing check only for false, so they cannot tell the two forms apart. A useful test registers game info and compares the reported address for a plain path, a path with a query, a path ending in "?", and a path with a fragment, the last both with and without the tracking query. A path with both a query and a fragment is worth adding, since it exercises the order of the two steps.

@@ -30,6 +30,26 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Cuts the fragment, "#" included, off the address and returns it; empty when there is none.
+std::string takeFragment(std::string& address) {
+  const std::size_t start = address.find('#');
+  if (start == std::string::npos) return {};
+  std::string fragment = address.substr(start);
+  address.erase(start);
+  return fragment;
+}
+
+// Adds a query that starts with "?" to an address without a fragment. The parameters of a query
+// that the address already has stay in front, and the new ones follow after "&".
+void appendQuery(std::string& address, std::string_view query) {
+  if (address.find('?') == std::string::npos) {
+    address += query;
+    return;
+  }
+  if (address.back() != '?' && address.back() != '&') address += '&';
+  address += query.substr(1);
 }
 
 std::string lowerCase(std::string_view text) {
@@ -93,11 +113,14 @@
     return false;
   }
   std::string address = gameInfo_->game_portal_url + std::string(path.value_or(""));
+  // The fragment must close the address: a query or zone behind it would become part of it.
+  const std::string fragment = takeFragment(address);
   if (addQuery) {
-    address += Settings::trackingQuery(
-        gameInfo_->game_name, getDomain(gameInfo_->host_url).value_or(""), gameInfo_->game_content);
+    appendQuery(address, Settings::trackingQuery(gameInfo_->game_name,
+                                                 getDomain(gameInfo_->host_url).value_or(""),
+                                                 gameInfo_->game_content));
   }
-  address += std::string(ZONE_DELIM) + lowerCase(zone);
+  address += std::string(ZONE_DELIM) + lowerCase(zone) + fragment;
   return gotoURL(address, "_blank");
 }
 
